When a local edit cannot be applied to the shared text, the slate binding logs only that the editor and shared text went apart, and the reason it was given is lost. The log should say which operation was refused, where and why, or by how much the lengths differ. A replacement whose removal is refused should not still insert its new text. Shared-text changes from elsewhere, undo and redo included, are replayed even when they reach past what the editor shows. In that case the editor should show the shared text in full and log a warning.

In publishLocalChange, both calls on m_text return a crdt::Status, and the present code reduces each one to a bool through `ok`. Status carries an Error with a code and a message, so the reason is available at the moment of failure and is thrown away there. The branch that follows covers two different situations, a refused operation and a length mismatch after operations that succeeded, with the same sentence. Someone reading that warning learns that the text was reset, but not what caused it.

I keep the Status itself instead of the bool, together with the name of the operation that produced it. The insert runs only while the status is still ok, which has two effects. The first failure is never overwritten by a later one, and the new half of a replacement does not go out to peers when its removal was refused. The two calls use the same index, so when the removal is out of range the insert probably is as well. The order still matters for the log, because the removal is the failure that explains the rest.

Take a mirror of 5 units over a shared text of only 3, where the user replaces the unit at index 4 with "p". Assuming m_text refuses an index past its end, as the OutOfRange error code suggests, the present lines try remove at 4, then insert at 4, and log only the general sentence. With the new lines the insert is not attempted. The log first says that the shared text refused the remove at 4 with 3 units, followed by the error's message, and then the general sentence as before. If both operations succeed but the lengths differ, the first line gives both lengths instead.

The other direction has no check at all. onTextChanged hands every delta that does not come from typing straight to applyToDocument. A delta is expressed in units of the shared text, and it only makes sense on the document while m_mirror has at least as many units as the delta walks over. Text::toString leaves embeds out, and toU16String probably does too, while embeds still count in length(). A slate opened with embeds in it could therefore leave the mirror shorter than the positions in later deltas. Replaying such a delta probably puts text in the wrong place and leaves the mirror wrong as well.

So I add up the Retain and Delete lengths and compare the sum with the mirror's size before anything is replayed. With a mirror of 3 units and a delta of Retain 5 and Insert "X", the present code passes the delta on as it is. The new code gets 5, sees that it exceeds 3, logs both numbers and replaces the 3 shown units with the whole shared text. With a mirror of 10 and a delta of Retain 8 and Delete 2, the sum is 10, which does not exceed 10, so the delta is replayed as today. Inserted units do not count, because they are not part of the old text.

Checking first is better than repairing afterwards. Before the replay the mirror still has the length to delete, whereas a bad replay could leave that length unreliable. I also considered comparing the mirror with m_text.length() after every remote change, but another observer that edits the text during notification could make that comparison fail for a delta that is perfectly good. The reach of the delta depends only on the delta and the mirror.

Both recoveries need the same Delete and Insert pair, so one small helper builds it. They differ over the history. The local branch keeps clearing it, but onTextChanged must not, because undo and redo arrive there too and the history is probably still working on its steps at that point. Those steps name their ranges by relative positions in the shared text, which a reload of the editor does not alter. The remote check also requires m_document, since a mirror without a document would no longer follow the text and the warning would mean nothing.

A test should load a shared text that contains an embed, apply a remote insertion past the end of the mirror, and expect text() to equal the shared text's string, provided the embed really is left out there. A delta that ends exactly at the mirror's end should still be replayed without a warning. Ordinary typing, removal and replacement should produce the same shared text and undo steps as today, because a status that stays ok takes the same path as before.

@@ -101,6 +101,23 @@
     if (!index)
         return std::nullopt;
     return int(std::min<uint64_t>(*index, uint64_t(length)));
+}
+
+// How many units of the text before the change a delta walks over.
+uint64_t reach(const std::vector<crdt::TextDelta> &delta)
+{
+    uint64_t units = 0;
+    for (const crdt::TextDelta &step : delta)
+        units += step.op == crdt::TextDelta::Op::Insert ? 0 : step.length;
+    return units;
+}
+
+// The delta that replaces all `shown` units of the document by the shared text.
+std::vector<crdt::TextDelta> fullReplacement(qsizetype shown, const crdt::Text &text)
+{
+    const std::u16string shared = text.toU16String();
+    return {{crdt::TextDelta::Op::Delete, uint64_t(shown), {}},
+            {crdt::TextDelta::Op::Insert, uint64_t(shared.size()), shared}};
 }
 
 // Gives an invalid QVariant when the field is absent or not a string, which lets displayName and
@@ -221,28 +238,36 @@
     const std::u16string added = inserted.toStdU16String();
     const std::optional<crdt::Id> removedFirst =
         removedLength > 0 ? m_text.relativePosition(uint64_t(at)).item : std::optional<crdt::Id>();
-    bool ok = true;
+    crdt::Status status;
+    const char *operation = "remove";
     // The typing origin makes onTextChanged skip this transaction, because the document already
     // shows the change. The remove runs before the insert at the same index.
     m_doc.transact(
         [&] {
             if (removedLength > 0)
-                ok = m_text.remove(uint64_t(at), uint64_t(removedLength)).ok() && ok;
-            if (!added.empty())
-                ok = m_text.insert(uint64_t(at), std::u16string_view(added)).ok() && ok;
+                status = m_text.remove(uint64_t(at), uint64_t(removedLength));
+            // After a refused remove, the insert would publish only half of the replacement.
+            if (status.ok() && !added.empty()) {
+                operation = "insert";
+                status = m_text.insert(uint64_t(at), std::u16string_view(added));
+            }
         },
         &m_typingOrigin);
     // The mirror is updated here and not from the observer, which returns early for this origin.
     m_mirror.replace(at, removedLength, inserted);
-    if (!ok || m_mirror.size() != qsizetype(m_text.length())) {
+    if (!status.ok() || m_mirror.size() != qsizetype(m_text.length())) {
         // Cannot happen while the invariant holds; if it did, the shared text wins.
+        if (!status.ok())
+            qCWarning(lcSlateBinding) << "shared text refused the" << operation << "at" << at << "with"
+                                      << m_text.length() << "units:" << status.error().message.c_str();
+        else
+            qCWarning(lcSlateBinding) << "editor shows" << m_mirror.size() << "units but the shared text has"
+                                      << m_text.length();
         qCWarning(lcSlateBinding) << "editor and shared text went apart; showing the shared text";
-        const QString shared = QString::fromStdU16String(m_text.toU16String());
         // Deleting the whole old mirror length and inserting the shared text replays a full
         // replacement from index 0. The history is cleared because its steps no longer match the
         // text.
-        applyToDocument({{crdt::TextDelta::Op::Delete, uint64_t(m_mirror.size()), {}},
-                         {crdt::TextDelta::Op::Insert, uint64_t(shared.size()), shared.toStdU16String()}});
+        applyToDocument(fullReplacement(m_mirror.size(), m_text));
         m_history.clear();
     } else {
         m_history.record(uint64_t(at), removed, added, removedFirst);
@@ -258,7 +283,16 @@
     // edits.
     if (origin == &m_typingOrigin)
         return; // already in the document
-    applyToDocument(delta);
+    const uint64_t needed = reach(delta);
+    if (m_document && needed > uint64_t(m_mirror.size())) {
+        // The delta names places the document does not have. The history stays as it is: this may
+        // run in the middle of an undo, and its steps name units of the shared text.
+        qCWarning(lcSlateBinding) << "shared-text change covers" << needed << "units but the editor shows"
+                                  << m_mirror.size() << "- showing the shared text";
+        applyToDocument(fullReplacement(m_mirror.size(), m_text));
+    } else {
+        applyToDocument(delta);
+    }
     refreshRemoteCursors();
 }
 
